An appcast item can carry one enclosure per system, for example a Linux archive and a macOS image under the same version. Today the last enclosure in the item silently replaces those before it, so whether a build sees the release depends on their order in the feed. Choose the enclosure that names this system, or failing that one that names no system, and take the download link and any version attributes from it. Among equally suitable enclosures the later one should still win. Drop the item only when all its enclosures name other systems. Items with one enclosure or none must behave as before.

The raw item has room for exactly one enclosure, spread over enclosureVersion, enclosureShortVersion, enclosureUrl and enclosureOs. Each time readItem() meets an enclosure element it assigns all four strings from that element's attributes. A second enclosure in the same item therefore replaces the first one completely, and the comment above the loop says so: a repeated element overwrites the earlier value. For a plain link that is a reasonable rule, but an enclosure carries an os attribute, which suggests that several of them may belong to one item.

The damage shows up in toItem(). It trims raw.enclosureOs and returns std::nullopt when the result is neither blank nor equal to thisOs. By then the only enclosure it can examine is the last one, so the test that is meant to reject releases for another system also rejects releases that do have a file for this system, merely listed earlier. The cause lies in the reading step, which discards information that the filtering step needs.

Take an item with sparkle:version 12, a first enclosure with os "linux" and url "app.tar.gz", and a second with os "macos" and url "app.dmg". On a Linux build, enclosureOs ends up as "macos", which differs from "linux", so the item is dropped. With the two enclosures swapped, the same build keeps the item and resolves "app.tar.gz". A macOS build sees the mirror image of this. One order of the feed always fails one of the two systems.

A quieter case involves an enclosure without an os attribute. Suppose the first enclosure names linux and has sparkle:version "12", the second names no system and has "11", and the item has no version element. A Linux build now takes version 11 and the second link, because the blank os passes the check. The item survives, but with the less specific file and that file's version, although the feed states precisely which file is meant for Linux.

I want the reader to keep every enclosure and leave the choice to a later step. RawItem gets a QList of small RawEnclosure records, each holding url, version, shortVersion and os. Grouping these four strings matters as much as the list does: the version attributes and the link must come from the same enclosure, and a single record makes it impossible to combine one enclosure's link with another's version.

The alternative is to decide inside readItem() and overwrite only when the new enclosure fits better. That needs fewer lines, but it gives the reading function knowledge of thisOs, while at present it only gathers raw fields and toItem() judges them. It would also need some extra state to tell an item with no enclosure from an item whose enclosures are all for other systems. Keeping the list makes that distinction plain and preserves the division of work.

The choice itself needs an order of preference. I use three levels in an enum class: OtherSystem, AnySystem and ThisSystem. systemFit() trims the os attribute, returns AnySystem when it is blank, and otherwise compares it with thisOs. These are the same tests that toItem() applies today, so the meaning of the attribute does not move. The match stays exact after trimming, and an attribute such as "Linux" with a capital letter still counts as another system.

chooseEnclosure() then goes through the list once. It skips enclosures for another system and those that fit worse than the best so far, and takes any other. Because an equal fit is accepted, the later of two equally good enclosures wins. That is deliberate. Two enclosures without an os attribute give the last one today, and a feed that relies on this should get the same download link afterwards. Preferring the first would be just as easy to write, but it would change results for no benefit.

Under the new lines the first example works in both orders. On Linux, the "linux" enclosure has fit ThisSystem and is chosen, and the "macos" one is skipped whether it comes before or after. The item keeps version 12 and its download link resolves from "app.tar.gz". In the second example, the enclosure with version "11" has only fit AnySystem, which is lower than ThisSystem, so the result is version 12 with the Linux file.

An item without any enclosure needs care. Today its four enclosure strings stay empty, the os check passes, and the item is kept if it has a version element, with an empty downloadUrl. The header says that downloadUrl may be empty, so this is a supported result. An empty list must therefore not be read as "nothing fits". chooseEnclosure() returns an empty RawEnclosure in that case, and std::nullopt only when enclosures exist and all of them name other systems.

The remaining rules in toItem() can stay as they are, with the chosen enclosure as their source. The version element still wins over the enclosure's attribute, the display version still falls back to the version, and an item without a version is still dropped. The link still goes through webUrl(), so the limit to http and https applies to whichever enclosure is chosen. I do not let the quality of the link influence the choice: an enclosure naming this system with an unusable link gives an empty downloadUrl, as a lone enclosure like that does now.

This does affect what callers receive, though only for items with several enclosures. UpdateChecker passes the parsed items on to newest(), so a release that was dropped because of enclosure order can now become the one that is offered. That is the purpose of the change. Neither the signature of parse() nor AppcastItem needs to move, and the header's promise that the list holds only items that apply to this system remains true.

Several comments describe the single-enclosure behaviour and have to follow. The opening comment should say that the enclosures are gathered together and one is chosen. The note beside thisOs should mention the blank attribute as well as the exact match. The remark about repeated elements in readItem() must make an exception for enclosures, and the one above toItem() should speak of items whose enclosures are all for other systems.

Tests should place a "linux" and a "macos" enclosure in one item, in both orders, and expect the file for the running system each time. Further cases are a matching enclosure followed by one without an os attribute, where the matching link and version must win, and two enclosures without the attribute, where the later must win. An item whose enclosures all name an unknown system should disappear, and an item with no enclosure but a version element should remain. The version attributes deserve their own check, because they must come from the same enclosure as the link.

@@ -1,7 +1,8 @@
 /*
  * Reads an appcast into the items this build can use. parse() walks rss, then channel, then item
  * elements with QXmlStreamReader, skipping every other element. readItem() gathers an item's raw
- * fields, and toItem() drops items on a named channel, for another system or without a version,
+ * fields and all its enclosures, of which chooseEnclosure() picks the one that suits this system
+ * best. toItem() drops items on a named channel, for other systems only or without a version,
  * resolving links through webUrl(). An XML error anywhere, even after the last item, discards
  * every item, and newest() picks among the rest.
  */
@@ -20,20 +21,24 @@
 constexpr QLatin1StringView sparkleNamespace("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
 #if defined(Q_OS_MACOS)
-// An enclosure's os attribute must equal this exactly after trimming; every build other than macOS
-// counts as linux.
+// An enclosure names this system when its os attribute equals this exactly after trimming, and
+// suits any system when the attribute is blank; every build other than macOS counts as linux.
 constexpr QStringView thisOs = u"macos";
 #else
 constexpr QStringView thisOs = u"linux";
 #endif
 
+struct RawEnclosure {
+    QString url;
+    QString version;
+    QString shortVersion;
+    QString os;
+};
+
 struct RawItem {
     QString version;
     QString shortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QString enclosureUrl;
-    QString enclosureOs;
+    QList<RawEnclosure> enclosures; // in feed order, whatever system they are for
     QString releaseNotesLink;
     QString link;
     QString channel;
@@ -65,24 +70,30 @@
     return reader.namespaceUri().isEmpty() && reader.name() == name;
 }
 
+RawEnclosure readEnclosure(QXmlStreamReader &reader)
+{
+    RawEnclosure enclosure;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    enclosure.url = attributes.value("url"_L1).toString();
+    enclosure.version = attributes.value(sparkleNamespace, "version"_L1).toString();
+    enclosure.shortVersion = attributes.value(sparkleNamespace, "shortVersionString"_L1).toString();
+    enclosure.os = attributes.value(sparkleNamespace, "os"_L1).toString();
+    // Only the attributes are used, so the enclosure's contents are skipped to reach its end tag.
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
 RawItem readItem(QXmlStreamReader &reader)
 {
     RawItem item;
-    // readNextStartElement() returns false at the item's closing tag, which ends the loop; an
-    // element repeated within one item overwrites the earlier value.
+    // readNextStartElement() returns false at the item's closing tag, which ends the loop. Every
+    // enclosure is kept, as an item may have one per system; any other element repeated within one
+    // item overwrites the earlier value.
     while (reader.readNextStartElement()) {
         if (isPlain(reader, u"link")) {
             item.link = reader.readElementText();
         } else if (isPlain(reader, u"enclosure")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.enclosureUrl = attributes.value("url"_L1).toString();
-            item.enclosureVersion = attributes.value(sparkleNamespace, "version"_L1).toString();
-            item.enclosureShortVersion =
-                attributes.value(sparkleNamespace, "shortVersionString"_L1).toString();
-            item.enclosureOs = attributes.value(sparkleNamespace, "os"_L1).toString();
-            // Only the attributes are used, so the enclosure's contents are skipped to reach its
-            // end tag.
-            reader.skipCurrentElement();
+            item.enclosures.append(readEnclosure(reader));
         } else if (isSparkle(reader, u"version")) {
             item.version = reader.readElementText();
         } else if (isSparkle(reader, u"shortVersionString")) {
@@ -99,24 +110,59 @@
     return item;
 }
 
-// Items on a named channel are opt-in betas, and items for another system are not ours.
+// How well an enclosure suits this build, from worst to best.
+enum class SystemFit {
+    OtherSystem,
+    AnySystem,
+    ThisSystem,
+};
+
+SystemFit systemFit(const RawEnclosure &enclosure)
+{
+    const QString os = enclosure.os.trimmed();
+    if (os.isEmpty())
+        return SystemFit::AnySystem;
+    return os == thisOs ? SystemFit::ThisSystem : SystemFit::OtherSystem;
+}
+
+// Picks the enclosure that suits this system best, the later of equals. The result is empty when
+// all of them are for other systems; an item without enclosures gets a blank one, since its other
+// fields still count.
+std::optional<RawEnclosure> chooseEnclosure(const QList<RawEnclosure> &enclosures)
+{
+    if (enclosures.isEmpty())
+        return RawEnclosure();
+    std::optional<RawEnclosure> chosen;
+    SystemFit best = SystemFit::OtherSystem;
+    for (const RawEnclosure &enclosure : enclosures) {
+        const SystemFit fit = systemFit(enclosure);
+        if (fit == SystemFit::OtherSystem || fit < best)
+            continue;
+        chosen = enclosure;
+        best = fit;
+    }
+    return chosen;
+}
+
+// Items on a named channel are opt-in betas, and items whose enclosures are all for other systems
+// are not ours.
 std::optional<AppcastItem> toItem(const RawItem &raw, const QUrl &feedUrl)
 {
     if (!raw.channel.trimmed().isEmpty())
         return std::nullopt;
-    const QString os = raw.enclosureOs.trimmed();
-    if (!os.isEmpty() && os != thisOs)
+    const std::optional<RawEnclosure> enclosure = chooseEnclosure(raw.enclosures);
+    if (!enclosure)
         return std::nullopt;
     AppcastItem item;
-    // The element's version wins over the enclosure attribute, and the display version falls back
-    // to the version itself.
-    item.version = (raw.version.isEmpty() ? raw.enclosureVersion : raw.version).trimmed();
+    // The element's version wins over the chosen enclosure's attribute, and the display version
+    // falls back to the version itself.
+    item.version = (raw.version.isEmpty() ? enclosure->version : raw.version).trimmed();
     if (item.version.isEmpty())
         return std::nullopt;
     const QString shortVersion =
-        (raw.shortVersion.isEmpty() ? raw.enclosureShortVersion : raw.shortVersion).trimmed();
+        (raw.shortVersion.isEmpty() ? enclosure->shortVersion : raw.shortVersion).trimmed();
     item.displayVersion = shortVersion.isEmpty() ? item.version : shortVersion;
-    item.downloadUrl = webUrl(raw.enclosureUrl, feedUrl);
+    item.downloadUrl = webUrl(enclosure->url, feedUrl);
     item.releaseNotesUrl = webUrl(raw.releaseNotesLink, feedUrl);
     // With no usable release notes link, the item's plain link is used instead.
     if (item.releaseNotesUrl.isEmpty())
